The native skin's tab tests check several behaviours mostly on top strips, although tabs can also stand at the bottom, left and right of a page. Disabled items, hovered and pressed items, and a selected first item are tried for the top side only. The forced tint misses the left side, grouped items miss the bottom and right sides, and the grouped client area is compared for one orientation. A mistake confined to one of the other sides could go unnoticed. Please have these checks cover all four sides, keeping what is checked today.

The weakness here is uneven coverage. The skin has to handle four sides, and a tab that is not on top goes through a turned drawing, so a top strip is the one case that says least about the others. Yet several checks in these places name `top` directly, or loop over a shorter list of sides. I want each of them to run over top, bottom, left and right, with the same expectations wherever the side should make no difference.

The table of part rectangles already has a normal and a selected row for bottom, left and right, but its disabled row, item 2 with state 4, exists only for top. If the skin asked for state 1 instead of 4 for a disabled item on a left strip, no row in this table would notice. With the new rows, the left side expects state 4 for item 2, so the same mistake fails there.

The rectangles for those rows follow from the table itself. On top, the disabled item has the same rectangle as the normal one, (30, 42, 90, 62), so being disabled changes the state and not the geometry. I therefore reuse each side's normal rectangle: (30, 40, 90, 60) for bottom, (42, 30, 62, 90) for left and (40, 30, 60, 90) for right. Grouping the rows by side also makes a missing state easy to spot.

The selected first item is a separate case, because it must not grow past the start of the strip. Today it is painted once, for `top`, and the expected rectangle is (30, 40, 92, 64), which is 62 by 24. Another selected top item has (28, 40, 92, 64), which is 64 by 24. The difference of 2 is exactly the growth that the first item leaves out, and it has to be left out along the vertical axis for side strips.

For the turned sides the theme receives a rectangle that starts at (0, 0), with its width along the strip. The bottom row for item 1 is (28, 38, 92, 62), so that part is 64 by 24, and the left row (40, 28, 64, 92) becomes 64 by 24 once turned. Leaving out the growth at the start gives (0, 0, 62, 24) for bottom, left and right. If a left strip forgot the exception, the call would be (0, 0, 64, 24) and the new check would fail, whereas the present one never paints that side.

This check has a limit that I accept. For a turned part, the logged rectangle shows its size but not which end was shortened or where the result lands on the canvas. I could look for that in pixels, but the recorded call is what this test already compares, and the size is enough to catch a missing exception. I also expect state 3 and balanced theme opens and closes for each side, so that a first item drawn as unselected cannot pass on its rectangle alone.

The hovered and pressed check has a four-row table that gives state 2 for item 0, 5 for item 3, 3 for item 1 and 4 for item 2. It paints all of them with `top`. The table does not depend on the side, so I put a loop over the sides around it rather than writing sixteen rows. On a right strip, for example, item 3 must still give state 5. The trace has to name the side as well as the item, since an index alone would no longer identify a failure.

The forced colour check loops over top, bottom and right. Left is turned the other way from right, so a fault in that direction could spoil the tint without touching the three sides that run now. The loop body takes the side as a parameter and contains nothing specific to one of them, so adding `left` to the list is sufficient. The document strip and the plain strip are then painted for that side too, with the same forced colour.

The grouped item check compares the skin with the classic painter through `same(true, side)`, for top and left only. Bottom and right belong there as well, because falling back to the classic item has to pass the side on unchanged. I keep the call as it is and widen the list, which leaves the comparison just as strict for the two sides already covered.

The grouped client area is compared with the base painter for orientation 0 only. A skin that put its own edge line into a grouped strip for orientation 2 would pass today. The test's own table already has a `dwOrientation` for each side together with the place of the themed line, so I loop over that table for the grouped case instead of building a second list. Both painters receive the same orientation on fresh canvases.

The two present comparisons, the count of button-face pixels and the pixel at (50, 50), stay inside that loop. They could both miss a thin line at the border, though, so I also compare the pixel at the start of `rcLine`, which is where the themed strip would show its line. I compare it with the classic result rather than with a fixed colour, because the base painter decides what belongs there. Grouped mode is probably handed on whole to that painter, so the equality should hold for all four orientations.

I considered a parameterised fixture over the sides, but these tests differ in what depends on the side. Some need a rectangle per side, while others need only the loop, and plain range loops with a trace are how the surrounding checks are written. A helper holding the four sides would save little as well. What remains is to run the whole suite, since the added sides rest on the skin treating them alike; a failure there would point at the skin and should not be answered by loosening the expectation.

@@ -121,8 +121,9 @@
         CRect rcPart; // where the part lands on the canvas
     } rows[] = {
         {top, 0, 1, {30, 42, 90, 62}},     {top, 1, 3, {28, 40, 92, 64}},    {top, 2, 4, {30, 42, 90, 62}},
-        {bottom, 0, 1, {30, 40, 90, 60}},  {bottom, 1, 3, {28, 38, 92, 62}}, {left, 0, 1, {42, 30, 62, 90}},
-        {left, 1, 3, {40, 28, 64, 92}},    {right, 0, 1, {40, 30, 60, 90}},  {right, 1, 3, {38, 28, 62, 92}},
+        {bottom, 0, 1, {30, 40, 90, 60}},  {bottom, 1, 3, {28, 38, 92, 62}}, {bottom, 2, 4, {30, 40, 90, 60}},
+        {left, 0, 1, {42, 30, 62, 90}},    {left, 1, 3, {40, 28, 64, 92}},   {left, 2, 4, {42, 30, 62, 90}},
+        {right, 0, 1, {40, 30, 60, 90}},   {right, 1, 3, {38, 28, 62, 92}},  {right, 2, 4, {40, 30, 60, 90}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(kTabSideNames[row.side]) + " item " + std::to_string(row.nIndex));
@@ -142,13 +143,28 @@
         EXPECT_EQ(rcExpected, g_log.calls[0].rc);
         EXPECT_EQ(g_log.nOpens, g_log.nCloses);
     }
-    // The first item, selected, does not grow past the strip's start.
+    // The first item, selected, does not grow past the strip's start: its
+    // part is shorter along the strip than that of a later selected item.
     m_strip.SetCurSel(0);
-    g_log.calls.clear();
-    Canvas canvas(120, 120, kUnpainted);
-    Paint(m_skin, canvas.DC(), top, 0);
-    ASSERT_EQ(1u, g_log.calls.size());
-    EXPECT_EQ(CRect(30, 40, 92, 64), g_log.calls[0].rc);
+    const struct {
+        TabSide side;
+        CRect rcCall; // what the theme is asked to draw
+    } firstItems[] = {
+        {top, {30, 40, 92, 64}},
+        {bottom, {0, 0, 62, 24}},
+        {left, {0, 0, 62, 24}},
+        {right, {0, 0, 62, 24}},
+    };
+    for (const auto& first : firstItems) {
+        SCOPED_TRACE(std::string(kTabSideNames[first.side]) + " first item selected");
+        g_log.calls.clear();
+        Canvas canvas(120, 120, kUnpainted);
+        Paint(m_skin, canvas.DC(), first.side, 0);
+        ASSERT_EQ(1u, g_log.calls.size());
+        EXPECT_EQ(3, g_log.calls[0].nState);
+        EXPECT_EQ(first.rcCall, g_log.calls[0].rc);
+        EXPECT_EQ(g_log.nOpens, g_log.nCloses);
+    }
 }
 
 TEST_F(NativeTabItems, HoveredAndPressedStates)
@@ -159,13 +175,16 @@
     const struct {
         int nIndex, nState;
     } rows[] = {{0, 2}, {3, 5}, {1, 3}, {2, 4}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.nIndex);
-        g_log.calls.clear();
-        Canvas canvas(120, 120, kUnpainted);
-        Paint(m_skin, canvas.DC(), top, row.nIndex);
-        ASSERT_EQ(1u, g_log.calls.size());
-        EXPECT_EQ(row.nState, g_log.calls[0].nState);
+    // The side a strip stands on makes no difference to the state.
+    for (TabSide side : {top, bottom, left, right}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(kTabSideNames[side]) + " item " + std::to_string(row.nIndex));
+            g_log.calls.clear();
+            Canvas canvas(120, 120, kUnpainted);
+            Paint(m_skin, canvas.DC(), side, row.nIndex);
+            ASSERT_EQ(1u, g_log.calls.size());
+            EXPECT_EQ(row.nState, g_log.calls[0].nState);
+        }
     }
 }
 
@@ -214,7 +233,7 @@
         mdi.InsertItem(0);
     mdi.SetCurSel(0);
     const COLORREF clrForced = RGB(30, 30, 200);
-    for (TabSide side : {top, bottom, right}) {
+    for (TabSide side : {top, bottom, left, right}) {
         SCOPED_TRACE(kTabSideNames[side]);
         Canvas tinted(120, 120, kUnpainted), plain(120, 120, kUnpainted);
         Paint(m_skin, tinted.DC(), side, 1, &mdi, clrForced);
@@ -247,7 +266,7 @@
     };
     {
         RecordingTheme recording;
-        for (TabSide side : {top, left}) {
+        for (TabSide side : {top, bottom, left, right}) {
             SCOPED_TRACE(kTabSideNames[side]);
             same(true, side);
         }
@@ -381,13 +400,21 @@
         EXPECT_EQ(ColorText(RGB(90, 91, 92)), ColorText(canvas.Pixel(row.rcLine.right - 1, row.rcLine.bottom - 1)));
     }
     EXPECT_EQ(g_log.nOpens, g_log.nCloses);
-    // Grouped strips keep the classic client area.
+    // Grouped strips keep the classic client area, also where a themed strip
+    // has its edge line.
     CExtPaintManager base;
-    Canvas ours(120, 120, kUnpainted), theirs(120, 120, kUnpainted);
-    m_skin.PaintTabClientArea(ours.DC(), CRect(0, 0, 120, 120), CRect(0, 0, 0, 0), rcNear, 0, true, &m_strip);
-    base.PaintTabClientArea(theirs.DC(), CRect(0, 0, 120, 120), CRect(0, 0, 0, 0), rcNear, 0, true, &m_strip);
-    EXPECT_EQ(ours.Count(base.GetColor(COLOR_BTNFACE)), theirs.Count(base.GetColor(COLOR_BTNFACE)));
-    EXPECT_EQ(ColorText(theirs.Pixel(50, 50)), ColorText(ours.Pixel(50, 50)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("grouped, orientation " + std::to_string(row.dwOrientation));
+        Canvas ours(120, 120, kUnpainted), theirs(120, 120, kUnpainted);
+        m_skin.PaintTabClientArea(ours.DC(), CRect(0, 0, 120, 120), CRect(0, 0, 0, 0), rcNear,
+                                  row.dwOrientation, true, &m_strip);
+        base.PaintTabClientArea(theirs.DC(), CRect(0, 0, 120, 120), CRect(0, 0, 0, 0), rcNear,
+                                row.dwOrientation, true, &m_strip);
+        EXPECT_EQ(ours.Count(base.GetColor(COLOR_BTNFACE)), theirs.Count(base.GetColor(COLOR_BTNFACE)));
+        EXPECT_EQ(ColorText(theirs.Pixel(50, 50)), ColorText(ours.Pixel(50, 50)));
+        const CPoint ptLine = row.rcLine.TopLeft();
+        EXPECT_EQ(ColorText(theirs.Pixel(ptLine.x, ptLine.y)), ColorText(ours.Pixel(ptLine.x, ptLine.y)));
+    }
 }
 
 // With Wine's own visual style the edge line takes the edit fields' border
